The store tests barely exercise the environment as a source. They read it only through one string key that has a flag, although a variable always arrives as text and callers read it as integers and booleans too. A wrong conversion, or a variable ignored for a key without a flag, would go unnoticed. Cover typed reads of variables, a given flag or a program value winning over them, and a key without a flag. Pin more boolean spellings and negative number texts. A test that stops early must also not leave its variable set for later tests.

SourcesInOrder is the test that touches the environment, and it does so through a single variable, TESTCFG_COLOR. The key behind it is bound to a string flag, so the text "green" comes out as the string it already was. That proves the rank of the environment, but says little about its type. The contract of ConfigStore is that environment values stay text and are converted when read, and a string key cannot show that conversion happening.

The interesting case is a key whose flag is an integer. With a default of 3, Get gives an int64_t; once a variable supplies "0x10", Get should give the string "0x10" and GetInt should give 16. If the store parsed the variable early into the flag's type, or skipped the base prefix on this path, the checks on "color" would still hold. I want both Get and GetInt on the same key, because GetInt alone would also accept a store that converts too soon.

After that, giving the flag on the command line should bring the flag's own type back. Setting it to "5" while the variable still holds "0x10" must make Get return int64_t(5). This checks rank and type together: a string "5" would compare unequal to ConfigValue(int64_t(5)), even though GetInt would read 5 from either. So I compare the variant here as well.

The second gap is a key with no flag and no file value. The lookup order is described per source, so a non-empty variable should be enough to set such a key on its own. I use "quiet" for this: IsSet is false at first, then "T" makes GetBool true. Next, "yes" makes GetBool false, because it is not one of the accepted spellings, while IsSet must stay true. That last pair matters, since a store that confused "reads as false" with "has no value" would otherwise pass. An override of true on top of "yes" then shows that the program's value wins even with no flag in between.

These checks lean on the conversion functions, so the table in Conversions should cover the text a variable is likely to hold. Today it has "T" and "1" as true and "yes" as false, which leaves "t", "TRUE", "True" and "true" untested although they are accepted forms. I also want "tRUE" to be false. A case-insensitive comparison would accept every listed spelling and still be wrong, and only a mixed-case word like that exposes it.

For integers, the table has "0x10" giving 16 and "-010" giving -8. A sign in front of a hexadecimal prefix is a separate path in many parsers, so "-0x10" should give -16, and "-4.0" should give -4 to combine the sign with a trailing zero fraction. Neither is a boolean form, so both read as false. I leave out a leading plus sign, because the documented "optional sign" probably includes it but nothing I rely on spells it out.

More variables make the present cleanup weaker. SourcesInOrder calls unsetenv on its first line and again next to its last check, with an ASSERT_TRUE on flags.Set in between. A failing ASSERT returns from the test body at once, so the second unsetenv does not run. At that point TESTCFG_COLOR holds "green", and it stays that way for whatever runs later in the same process. It does no harm to a test that clears the variable first, but it depends on every author remembering both calls.

I prefer a small class, ScopedEnv, whose constructor and destructor both unset the variable. With it, the same failing ASSERT leaves TESTCFG_COLOR unset, because the object is destroyed on the early return. A googletest fixture with a TearDown would also work, but the two store tests need different variables and different flags, so a shared fixture would hold little more than cleanup code. A local object also keeps the variable's name next to the steps that use it. Set checks the return value of setenv, so a failed assignment shows up directly and not as a puzzling wrong value further down. I delete the copy operations so that two objects cannot end up clearing the same variable at different times.

SourcesInOrder itself keeps every step and every expectation. Only the way it sets and clears TESTCFG_COLOR moves to the new class. The empty-variable step still runs before "green", since it has to show that the file's "blue" remains visible. The variable now stays set during the final EnvName check, which is harmless, because that check only builds a name. The comment at the top of the file says that the one test changes the environment and clears its own variable, so it needs new wording.

I put the new environment checks in a test of their own and not at the end of SourcesInOrder. That test depends on the order of its steps, and further keys would make it harder to follow. In the new test the flag is called "max-count" and the key "max_count", so the binding between differing names is exercised, and the key's underscore has to reach the variable name TESTCFG_MAX_COUNT in an actual read. The flag set is declared before the store, because a bound flag must outlive it.

@@ -1,8 +1,8 @@
 /*
  * Checks how values convert between types and which source wins for a key. The second test builds
  * up one store step by step, each step adding a source that outranks those before it, so its
- * assertions depend on their order. It also changes the process environment, and clears its
- * variable at the start and the end.
+ * assertions depend on their order. The store tests change the process environment, through
+ * ScopedEnv, which clears a variable at the start and the end.
  */
 #include "cli/internal/configfile/store.h"
 
@@ -12,6 +12,21 @@
 
 namespace vexlo::cli::configfile {
 namespace {
+
+// Owns one environment variable for the length of a test: unset when the test begins and when it
+// ends, also when an ASSERT ends it early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) { ::unsetenv(name_); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* text) { EXPECT_EQ(::setenv(name_, text, 1), 0); }
+
+ private:
+  const char* name_;
+};
 
 TEST(ConfigValue, Conversions) {
   struct Case {
@@ -35,8 +50,15 @@
       {std::string("4.5"), "4.5", false, 0},
       {std::string("0x10"), "0x10", false, 16},
       {std::string("-010"), "-010", false, -8},
+      {std::string("-0x10"), "-0x10", false, -16},
+      {std::string("-4.0"), "-4.0", false, -4},
       {std::string("abc"), "abc", false, 0},
       {std::string("T"), "T", true, 0},
+      {std::string("t"), "t", true, 0},
+      {std::string("TRUE"), "TRUE", true, 0},
+      {std::string("True"), "True", true, 0},
+      {std::string("true"), "true", true, 0},
+      {std::string("tRUE"), "tRUE", false, 0},
       {std::string("1"), "1", true, 1},
       {std::string("yes"), "yes", false, 0},
       {std::vector<std::string>{"a"}, "", false, 0},
@@ -50,7 +72,7 @@
 
 // Program value, given flag, non-empty environment variable, file, flag default.
 TEST(ConfigStore, SourcesInOrder) {
-  ::unsetenv("TESTCFG_COLOR");
+  ScopedEnv color_env("TESTCFG_COLOR");
   framework::FlagSet flags;
   flags.String("color", "", "grey", "");
   flags.Int("count", "", 3, "");
@@ -69,10 +91,10 @@
   EXPECT_TRUE(store.IsSet("color"));
   EXPECT_EQ(store.GetInt("count"), 2);
 
-  ::setenv("TESTCFG_COLOR", "", 1);
+  color_env.Set("");
   // An empty variable does not hide the file's value.
   EXPECT_EQ(store.GetString("color"), "blue");
-  ::setenv("TESTCFG_COLOR", "green", 1);
+  color_env.Set("green");
   EXPECT_EQ(store.Get("color"), ConfigValue(std::string("green")));
 
   ASSERT_TRUE(flags.Set("color", ""));
@@ -82,8 +104,36 @@
 
   store.SetOverride("color", std::string("red"));
   EXPECT_EQ(store.GetString("color"), "red");
-  ::unsetenv("TESTCFG_COLOR");
   EXPECT_EQ(store.EnvName("asset_id"), "TESTCFG_ASSET_ID");
+}
+
+// A variable is text whatever type the key's flag has; the typed getters convert it.
+TEST(ConfigStore, EnvironmentIsText) {
+  ScopedEnv max_count_env("TESTCFG_MAX_COUNT");
+  ScopedEnv quiet_env("TESTCFG_QUIET");
+  framework::FlagSet flags;
+  flags.Int("max-count", "", 3, "");
+  ConfigStore store("TESTCFG");
+  store.BindFlag("max_count", flags.Lookup("max-count"));
+  EXPECT_EQ(store.Get("max_count"), ConfigValue(int64_t(3)));
+
+  max_count_env.Set("0x10");
+  EXPECT_EQ(store.Get("max_count"), ConfigValue(std::string("0x10")));
+  EXPECT_EQ(store.GetInt("max_count"), 16);
+  ASSERT_TRUE(flags.Set("max-count", "5"));
+  // The given flag brings its own type back.
+  EXPECT_EQ(store.Get("max_count"), ConfigValue(int64_t(5)));
+
+  // This key has no flag and no file value.
+  EXPECT_FALSE(store.IsSet("quiet"));
+  quiet_env.Set("T");
+  EXPECT_TRUE(store.GetBool("quiet"));
+  quiet_env.Set("yes");
+  // Text that is no boolean reads as false, but it still sets the key.
+  EXPECT_FALSE(store.GetBool("quiet"));
+  EXPECT_TRUE(store.IsSet("quiet"));
+  store.SetOverride("quiet", true);
+  EXPECT_TRUE(store.GetBool("quiet"));
 }
 
 }  // namespace
